The field tests record which handlers run and in what order, but not what a handler reads from its field while it runs. The values are checked only after the store or touch has returned. A field that notified before storing would therefore still pass, although handlers exist to react to the new value. Let a test also record the value a watched field reads at the moment of notification, and use this for a store into a master, a store hidden by a master, a switched connection, setValue from another field, and touch. Tests that log names alone should keep working as they do.

The recorder in this test file is small. A probe holds its owner and a name, and its onChange pushes that name into the log. A test can therefore prove that a handler ran, how often it ran and in what order, but the log says nothing about the state of the field at the moment the handler ran.

That matters because field.h describes writing as "store, then notify". The order of those two steps is visible only from inside a handler. In the touch test, cV() is compared with 3 after touch() has returned. In the assignment test, second.V() is compared with "m" after setValue has returned. If setValue notified first and stored afterwards, second.V() would still be "m" and the log would still hold "second". The handler would have read the old empty string, and neither check would notice.

The need is thus for the probe to take a reading while it runs. I give probe a third member, read, which is a std::function returning text. When it is set, onChange logs the name, an equals sign and the text. When it is empty, onChange logs the bare name as it does today. Because read has a default initialiser, code that builds a probe from just an owner and a name still compiles and still logs the name alone.

The obvious alternative is to log the value for every watched field. I decide against it for two reasons. First, watch takes a fieldBase&, which has no value type and so no cV() to call. Second, it would change the expected text in tests that are only about order or count, where a value is noise. A separate watchValue, templated on the value type, keeps the choice with each test and leaves the signature of watch alone.

Another option is a local struct with its own handler method inside each test that needs a value. That works for one test, but here three tests want the same thing, and each would repeat the registration and the log. Both ways of watching need the same steps: allocate the probe, build the delegate, register it and return it. I move those steps into a private helper, hang, which watch calls with an empty reader and watchValue calls with a lambda.

The lambda captures the field by reference and calls cV(), not V(). The effective value is what a real handler would normally look at, and it is the more informative choice, since it also shows whether the read goes through the master. It is turned into text with an std::ostringstream, so the log stays a vector of strings and the comparisons stay as readable as they are. The cost is that watchValue works only for types that can be streamed, which the comment above it says. The tests here use it with int and std::string, and both are fine. The file also needs the <functional> and <sstream> headers.

Lifetime deserves a thought, because the lambda holds a reference to the field. The handler is registered on that same field, so it runs only when the field notifies, and at that point the field exists. In the new test and the touch test the recorder is declared after the fields and is therefore destroyed before them. The delegates left in the fields then point at freed probes, but watch already leaves the same situation behind, and it is harmless as long as destroying a field runs no handler.

The main new test uses four fields whose own values all differ: master holds 1, follower 7, bypassed 8 and grand 9. The link from follower to master is enabled, the link from bypassed to master is disabled, and grand reads through follower. After master = 5, the log must be "master=5", "follower=5", "grand=5", "bypassed=8". With the present recorder the same store could give only the four names. If the notification came before the store, the first three entries would show 1 instead of 5, so the test would fail exactly where it should. The distinct values also make it plain which store each reading comes from.

The second step stores into a field whose own value is hidden. After follower = 6, the handlers of follower and grand run, but both read 5, because follower still reads through master. Meanwhile follower.V() is 6. This pins down something that a user of fields can easily trip over: a notification does not promise that the effective value has changed.

The third step switches connections. setEnableConnection only sets a flag in linker, so the log must stay empty after follower is disabled. A touch on follower then gives "follower=6" and "grand=6", which shows that grand follows the chain to the value that was hidden before. Finally I enable bypassed and touch master. The log must then be "master=5", "follower=6", "grand=6", "bypassed=5", so one pass contains a field that has just left the master's value and one that has just joined it.

Two existing tests become sharper with little work. In the assignment test, second is watched with its value, and the expected entry changes from "second" to "second=m". This proves that the handler already sees the value taken through follower. In the touch test, the check that the log has one entry becomes a comparison with the single entry "f=3". That still fixes the count at one, and it adds that the value written silently through V() is what the handler reads. The check that the log is empty before touch() stays in place.

No production code is involved, and every expectation follows from the documented behaviour of cV(), V(), touch() and setEnableConnection. The comment at the top of the file describes the log as an order of names only, so I extend it to mention the recorded value, and the comment on recorder gets the same treatment.

@@ -1,7 +1,8 @@
 /*
  * Checks how a field stores its value, reads through its masters and tells its handlers about
  * changes. The recorder hangs named probes on fields, so a test can change a value and compare the
- * log with the expected order of names. The value tests keep apart cV(), which reads through an
+ * log with the expected order of names. Where asked to, a probe also logs the value that its field
+ * reads at that moment. The value tests keep apart cV(), which reads through an
  * enabled connection, and V(), which reaches the field's own store. The later tests change the
  * handler list, even from inside a running handler, and let a master die before its slave.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,22 +19,39 @@
 
 namespace {
 
-// Records the order in which watched fields notify.
+// Records the order in which watched fields notify and, for those watched with watchValue(), the
+// value each one reads at that moment.
 struct recorder {
     std::vector<std::string> log;
 
     struct probe {
         recorder* owner;
         std::string name;
-        void onChange() { owner->log.push_back(name); }
+        // Gives the field's effective value as text; empty when the name alone is logged.
+        std::function<std::string()> read{};
+        void onChange() { owner->log.push_back(read ? name + "=" + read() : name); }
     };
     // Each probe is allocated on its own because the delegates hold its raw address, which must
     // stay put while this vector grows.
     std::vector<std::unique_ptr<probe>> probes;
 
-    sharedPointer<delegate> watch(fieldBase& f, const std::string& name)
+    sharedPointer<delegate> watch(fieldBase& f, const std::string& name) { return hang(f, name, {}); }
+
+    // Logs "name=value" instead of the name alone. The value is what cV() gives while the handler
+    // runs, written with the stream operator of T.
+    template <class T> sharedPointer<delegate> watchValue(field<T>& f, const std::string& name)
     {
-        probes.push_back(std::make_unique<probe>(probe{this, name}));
+        return hang(f, name, [&f] {
+            std::ostringstream text;
+            text << f.cV();
+            return text.str();
+        });
+    }
+
+private:
+    sharedPointer<delegate> hang(fieldBase& f, const std::string& name, const std::function<std::string()>& read)
+    {
+        probes.push_back(std::make_unique<probe>(probe{this, name, read}));
         sharedPointer<delegate> d(delegate::fromMethod<&probe::onChange>(probes.back().get()));
         f.registerEventOnChangeValue(d);
         return d;
@@ -69,6 +89,39 @@
     master.setValue(5);
     EXPECT_EQ(r.log.size(), 4u);
     EXPECT_EQ(s2.cV(), 0); // notified, never copied
+}
+
+TEST(field, handlersReadTheEffectiveValueAfterTheStore)
+{
+    // Four different own values, so each logged value tells which store it was read from.
+    field<int> master(1), follower(7), bypassed(8), grand(9);
+    follower.connect(&master, true);
+    bypassed.connect(&master, false);
+    grand.connect(&follower, true);
+    recorder r;
+    r.watchValue(master, "master");
+    r.watchValue(follower, "follower");
+    r.watchValue(bypassed, "bypassed");
+    r.watchValue(grand, "grand");
+    master = 5;
+    EXPECT_EQ(r.log, (std::vector<std::string>{"master=5", "follower=5", "grand=5", "bypassed=8"}));
+
+    // A store hidden by the master notifies as well, but the handlers still read the master.
+    r.log.clear();
+    follower = 6;
+    EXPECT_EQ(r.log, (std::vector<std::string>{"follower=5", "grand=5"}));
+    EXPECT_EQ(follower.V(), 6);
+
+    // Switching a connection is silent; the next notification shows what it changed.
+    r.log.clear();
+    follower.setEnableConnection(false);
+    EXPECT_TRUE(r.log.empty());
+    follower.touch();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"follower=6", "grand=6"}));
+    r.log.clear();
+    bypassed.setEnableConnection(true);
+    master.touch();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"master=5", "follower=6", "grand=6", "bypassed=5"}));
 }
 
 TEST(field, readsThroughTheFirstMasterOnlyWhileEnabled)
@@ -108,10 +161,10 @@
     EXPECT_EQ(target.V(), "m");
     // setValue from a field alike, and it notifies.
     field<std::string> second;
-    r.watch(second, "second");
+    r.watchValue(second, "second");
     second.setValue(follower);
     EXPECT_EQ(second.V(), "m");
-    EXPECT_EQ(r.log, std::vector<std::string>{"second"});
+    EXPECT_EQ(r.log, std::vector<std::string>{"second=m"});
     r.log.clear();
 
     // Reading the right-hand side goes through the master, so the own store changes from "own" to
@@ -132,11 +185,12 @@
 {
     field<int> f;
     recorder r;
-    r.watch(f, "f");
+    r.watchValue(f, "f");
     f.V() = 3;
     EXPECT_TRUE(r.log.empty());
     f.touch();
-    EXPECT_EQ(r.log.size(), 1u);
+    // One entry, and the handler already reads the value written through V().
+    EXPECT_EQ(r.log, std::vector<std::string>{"f=3"});
     EXPECT_EQ(f.cV(), 3);
 }
 
